In builder_view, the backpack lookup, the transport lookup and the overflow list are worked out in one run of code. They share a set of string views that stays valid only while another member of the view is left alone, and a comment has to warn about that. The step numbers in the comments point at no list a reader can find. Please restructure the function so that each of these lists is computed on its own from plain inputs and no such ordering rule remains. The page must keep getting exactly the same view.

The middle of builder_view does three jobs in one scope. It finds the backpack and asks the catalog for its compartments, it asks the same question for the transport, and it collects the personal stacks that lie in no backpack compartment. The results go to view.compartments, view.cargo_compartments and view.overflow, but the code that produces them is interleaved and shares locals.

The most awkward shared local is known, a std::set of std::string_view. Its elements point into the id strings owned by view.compartments. It therefore has to be filled after the vector is moved into the view, and the vector must not change until the overflow loop has finished. The code is correct today because it follows that order, but only a four-line comment protects it.

That is a weak guard for a function whose purpose is to gain more derived parts over time. Someone who sorts, filters or reassigns view.compartments between the two loops gets views into strings that have moved or been destroyed. The compiler accepts that, and because short ids are stored inside the string object, even moving an element is enough to invalidate a view.

The set is also more machinery than the question needs. For each stack the code only asks whether any backpack compartment has the id that the stack's placement names. The compartments come from a single item's declaration, so there are probably only a few of them. A direct scan answers the question without building a tree first, and it holds no views beyond the comparison itself.

So I make the overflow list a function of two spans: the carried stacks and the compartments that count. For each stack it pushes the instance_id when there is no placement, or when none of the compartments has the placement's compartment_id. It returns a fresh vector of strings. Nothing in it outlives the call except that result, so the rule about leaving view.compartments alone disappears together with the set.

I could keep the set and make it own std::string copies instead. That would remove the dangling risk, but it would allocate nodes on every call for a handful of ids and leave the three jobs tangled in one scope. I could also move the set into the new function, where its views would be safe, but then it would be filled on every call just to replace a short scan. The scan is the simpler of the safe choices.

The two catalog lookups repeat the same pattern: call bag_compartments_from_catalog, test the optional, and move the compartments out. I put that into one small function that returns an empty vector when the catalog has no answer. The explicit std::move in its return statement matters, because the vector is a member of the local optional's value and would be copied without it. The present code moves at that point too, so this keeps the cost where it is.

On top of that sit two thin functions, one per owner. The backpack one keeps the present selection rule: std::ranges::find_if over draft.equipment takes the first piece whose location kind is backpack, and a later backpack is ignored. When there is none, it returns an empty list. The transport one returns an empty list when draft.transport is empty. In both cases the view's vector ends up empty, which is what the default-constructed member holds today when the assignment is skipped.

One rule deserves to stay visible at the call. The transport's compartments do not count for overflow, so a personal stack placed in one of them is still reported. Today that follows from not adding their ids to known, explained in a comment. Afterwards it follows from which span is passed: builder_view hands over view.compartments and not view.cargo_compartments. I keep a short comment there, since passing both would be an easy and plausible mistake.

Take a draft whose backpack yields compartments with ids "bag:0" and "bag:1", and whose transport yields "car:0". Stack "a" is placed in "bag:1", stack "b" in "car:0", and stack "c" has no placement. Today known holds the two backpack ids, "a" is skipped, and overflow becomes "b", "c". With the new function, "a" matches the second compartment, "b" matches neither, and "c" is taken before any comparison, so overflow is again "b", "c" in the order of draft.stacks.

Now remove the backpack from the same draft. Today bag equals draft.equipment.end(), view.compartments stays empty, known stays empty, and all three stacks go to overflow. Under the new code the backpack function returns an empty vector, std::ranges::none_of over an empty span is true, and the result is "a", "b", "c" as before. The lambda reads stack.placement only after the test for a missing placement has short-circuited, so an unplaced stack never dereferences an empty optional.

The comments need some care as well. The markers from "1.-2." to "6." number steps of a list that the function does not contain, so they tell a reader nothing, and they would be wrong once the steps move. I drop the numbers but keep the sentences that carry meaning, such as why the validation's totals are used directly. Above loadout_document_clone I say instead why the draft is copied: the view is written after the lock on the session is released. The header comment gets a sentence about the new functions.

The new functions go into an unnamed namespace, because nothing else needs them and the declared interface should not grow. The signature of builder_view stays as it is, so the commands and the benchmark that call it compile unchanged. The validation still runs first and its results are put into the view in the same way, the issues moved and the rest copied. The `<set>` include goes away, and I add `<utility>` for std::move, which the code should name directly rather than get through another header.

Since nothing observable changes, the existing view tests should pass as they stand, including those that expect empty compartment lists and a single "car:0" cargo compartment. The cases worth pinning down are the ones where the restructuring could slip: a personal stack placed in a transport compartment still appears in overflow, the first of two backpacks supplies the compartments, and overflow keeps the order of the draft's stacks. I still have to check which of these the tests already cover.

@@ -2,7 +2,8 @@
  * Derives the page's picture of a session and writes it as JSON. builder_view runs the carry
  * validation on the draft, looks up the backpack's and transport's compartments in the catalog,
  * lists the personal stacks that sit in no backpack compartment, then copies the document and the
- * session's flags. builder_view_to_response hands the finished view to serialize_builder_view,
+ * session's flags. The functions in the unnamed namespace each return one list and depend on nothing
+ * but their arguments. builder_view_to_response hands the finished view to serialize_builder_view,
  * which needs neither session nor catalog.
  */
 #include "desktop-core/builder/view.hpp"
@@ -10,50 +11,71 @@
 #include "desktop-core/loadout/encode.hpp"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace roost {
+
+namespace {
+
+// Empty when the reference finds no item in the catalog or the item declares no compartments.
+std::vector<Compartment> view_declared_compartments(Catalog const& catalog, std::string_view instance_id,
+                                                    std::string_view item_id) {
+    auto declared = bag_compartments_from_catalog(catalog, instance_id, item_id);
+    if (!declared)
+        return {};
+    return std::move(declared->compartments);
+}
+
+// The first backpack in the equipment list wins; a later one is ignored here.
+std::vector<Compartment> view_backpack_compartments(Catalog const& catalog, LoadoutDocument const& draft) {
+    auto bag = std::ranges::find_if(draft.equipment, [](EquipmentInstance const& piece) {
+        return piece.location.kind == EquipmentLocationKind::backpack;
+    });
+    if (bag == draft.equipment.end())
+        return {};
+    return view_declared_compartments(catalog, bag->instance_id, bag->item_id);
+}
+
+std::vector<Compartment> view_cargo_compartments(Catalog const& catalog, LoadoutDocument const& draft) {
+    if (!draft.transport)
+        return {};
+    return view_declared_compartments(catalog, draft.transport->instance_id, draft.transport->item_id);
+}
+
+// The stacks that sit in none of the compartments, in their own order; without compartments that is
+// every stack. Only the compartment id counts here; the validation judges the rest.
+std::vector<std::string> view_overflow(std::span<CarriedStack const> stacks,
+                                       std::span<Compartment const> compartments) {
+    std::vector<std::string> overflow;
+    for (auto const& stack : stacks) {
+        auto const holds_stack = [&stack](Compartment const& compartment) {
+            return compartment.id == stack.placement->compartment_id;
+        };
+        if (!stack.placement || std::ranges::none_of(compartments, holds_stack))
+            overflow.push_back(stack.instance_id);
+    }
+    return overflow;
+}
+
+} // namespace
 
 BuilderView builder_view(BuilderSession const& session, Catalog const& catalog) {
     BuilderView view;
     LoadoutDocument const& draft = session.document;
-    // 1.-2. The validation totals the draft with the same rules, so its
-    // totals are the view's.
+    // The validation totals the draft with the same rules, so its totals are the view's.
     CarryValidation validation = carry_validate_document(catalog, draft);
     view.totals = validation.totals;
-    // 3.
-    std::set<std::string_view> known;
-    // The first backpack in the equipment list wins; a later one is ignored here.
-    auto bag = std::ranges::find_if(draft.equipment, [](EquipmentInstance const& piece) {
-        return piece.location.kind == EquipmentLocationKind::backpack;
-    });
-    // Without a backpack, or when the catalog yields no compartments for it, the list stays empty
-    // and every personal stack ends up in overflow.
-    if (bag != draft.equipment.end()) {
-        if (auto compartments = bag_compartments_from_catalog(catalog, bag->instance_id, bag->item_id))
-            view.compartments = std::move(compartments->compartments);
-    }
-    // known holds views into the strings of view.compartments, so it is filled after the move
-    // above, and that vector must not change until the overflow loop is done. The transport's
-    // compartment ids are not added, so being placed in one does not keep a personal stack out of
-    // overflow.
-    for (auto const& compartment : view.compartments)
-        known.insert(compartment.id);
-    if (draft.transport)
-        if (auto compartments = bag_compartments_from_catalog(catalog, draft.transport->instance_id,
-                                                              draft.transport->item_id))
-            view.cargo_compartments = std::move(compartments->compartments);
-    // 4. Only the compartment id counts here; the validation judges the rest.
-    for (auto const& stack : draft.stacks)
-        if (!stack.placement || !known.contains(stack.placement->compartment_id))
-            view.overflow.push_back(stack.instance_id);
-    // 5.
+    view.compartments = view_backpack_compartments(catalog, draft);
+    view.cargo_compartments = view_cargo_compartments(catalog, draft);
+    // Only the backpack's compartments count: a personal stack placed in one of the transport's is
+    // still overflow.
+    view.overflow = view_overflow(draft.stacks, view.compartments);
     view.validation_state = validation.validationState;
     // Moved, not copied, so validation.issues must not be read after this.
     view.issues = std::move(validation.issues);
     view.publication_ready = validation.publicationReady;
     view.numerical_complete = validation.numericalComplete;
-    // 6.
+    // The view owns its copy of the draft, since it is written after the session's lock is released.
     view.document = loadout_document_clone(draft);
     view.dirty = session.dirty;
     view.persisted = session.persisted;
